The display text of a network address is least helpful when the record is faulty. A TCP/IP record without a host reads ":8026 (TCP/IP)" even if its IP address is known, and AppleTalk or serial records without a name start with "@" or a blank. Fields of blanks look just as bare. A record still in the other byte order reads "empty", as if there were no address. The text should fall back to what the record knows, say what is missing, drop a blank zone or second serial name, and point out the wrong byte order. Complete records must read as before.

CLS_ADR_TO_STRING is where an address becomes something a person reads, and the database code uses it for its own texts. For a complete record it does well. For a faulty record it appends whatever the fields hold, and the result either starts with punctuation or claims that there is nothing to show. I want the faulty cases to explain themselves, because those are the ones somebody has to track down.

The TCP/IP case appends host, then ":", then the port, and never asks whether host holds anything. The header describes host as the text the user gave, while resolvedName and ip are separate fields. A record can therefore lack the typed host and still know exactly where it points. Today that knowledge is thrown away.

Take a TCP/IP record with an empty host, an empty resolvedName, port 8026, ip 0x0A000005 and no further address. The present lines give ":8026 (TCP/IP)". With the new lines, _CLS_ADR_ADD_HOST finds no text in host or resolvedName, formats ip, and the result is "10.0.0.5:8026 (TCP/IP)". If ip is 0 as well, the text becomes "<no host>:8026 (TCP/IP)".

The order of the fallback matters. The resolved name comes first because it is closest to what the user would have typed. After that I use the number in ip rather than ipText. Both describe the same address, but ip is the one that connections use, so if a damaged record ever has the two disagreeing, the number is the honest answer.

AppleTalk and serial records have no second source for their main name, so for them the text can only say what is absent. An AppleTalk record with an empty atName and the zone "Lab" reads "@Lab (AppleTalk)" today and will read "<no name>@Lab (AppleTalk)". A serial record without either name reads " (Serial)" today and will read "<no port> (Serial)". The angle brackets keep these markers from being mistaken for a real name, since AppleTalk names may contain blanks.

An empty length byte is not the only way for a field to show nothing. A half-filled record can carry a length with blanks or NUL bytes behind it, and that prints just as bare. So _CLS_ADR_SHOWS looks for at least one character above the blank within the field, and it limits the length byte to the capacity in the same way as _CLS_ADR_ADD_FIELD. Text that has one such character is appended unchanged, including any blanks inside it.

The parts after "@" are optional, so a marker there would be noise. Today an empty zone or an empty serialName2 already leaves the "@" out, and _CLS_ADR_ADD_AT extends that to a part made only of blanks. The test on atZone[1] stays, so a zone beginning with "*" is still left out. Dropping the explicit atZone[0] check loses nothing, because a field of length 0 never passes _CLS_ADR_SHOWS.

The default case is the most misleading one. The header says that records are in host order in memory and that owners who send them or store them big-endian convert them with CLS_ADR_SWIXEL. If somebody forgets that call, kind 2 arrives as 512, no case matches, and the text says "empty". That points the reader towards a missing address, when the real fault is a missing conversion.

For example, a record for host "srv" and port 8026 that is still swapped holds kind 512 and port 23071. The present text is "empty". The new default case copies the record, swaps the copy, sees kind 2 and formats it, which gives "srv:8026 (TCP/IP), wrong byte order". The reader learns both which address it is and why it does not work. The caller's record is const and stays untouched, because only the copy is swapped.

I considered printing just the kind and the remark, without the contents. That would be shorter, but in a list of several records it would not tell which one is wrong. Calling CLS_ADR_TO_STRING on the converted copy reuses the formatting, including the new markers. The recursion is one level deep, because _CLS_ADR_OTHER_ORDER only answers true when the converted kind lies between kCLS_ADR_APPLETALK and kCLS_ADR_LOOP, and each of those has its own case.

A zero-filled record has kind 0, which is still 0 after the swap, so it keeps reading "empty". The same holds for a kind such as 9, which means nothing in either byte order. I leave that text alone on purpose: the header names "empty" as one of the display texts, and callers may rely on it. Port 0 also stays as it is, since "srv:0" already shows plainly what is wrong.

The longer texts have to fit, because STR_ADD leaves the target unchanged when the result would pass 255 characters. The worst TCP/IP text is a 65-character resolved name, ":", five digits, " ,", a 15-character address and " (TCP/IP)", which makes 97 characters. The remark about the byte order adds 18, so 115 is the limit and no piece can be dropped.

The function has no return value and gains none. Its signature is declared in the header, and every caller wants a text rather than a status, so the explanation belongs in the text itself. One visible consequence is that wherever the database sorts or searches by this text, faulty records will probably land in a different place than before. Complete records produce the same text, so their order does not move.

Tests should pin the complete forms first: "srv:8026 (TCP/IP)", a name with a zone, a serial port with a second name, "Dummy", and "empty" for NULL and kind 0. Then they should cover each fallback of the host in turn, a missing AppleTalk and serial name, a field of blanks on both sides of the "@", and a record passed through CLS_ADR_SWIXEL. The last one should also check that the record itself is unchanged afterwards.

@@ -24,6 +24,57 @@
   p[0] = n;
   std::memcpy(p + 1, field + 1, n);
   STR_ADD(text, p);
+}
+
+// Whether a field shows anything when printed: half-filled and damaged records also hold fields
+// made of blanks or NULs only.
+bool _CLS_ADR_SHOWS(const u8* field, u8 capacity) {
+  u8 n = field[0] > capacity ? capacity : field[0];
+  for (u32 i = 1; i <= n; ++i)
+    if (field[i] > ' ') return true;
+  return false;
+}
+
+// Appends a field that the address cannot do without, or the text that says it is missing.
+void _CLS_ADR_ADD_NEEDED(StringPtr text, const u8* field, u8 capacity, const char* missing) {
+  if (_CLS_ADR_SHOWS(field, capacity))
+    _CLS_ADR_ADD_FIELD(text, field, capacity);
+  else
+    _CLS_ADR_ADD_C(text, missing);
+}
+
+// Appends "@" and an optional field; nothing when the field shows nothing.
+void _CLS_ADR_ADD_AT(StringPtr text, const u8* field, u8 capacity) {
+  if (!_CLS_ADR_SHOWS(field, capacity)) return;
+  _CLS_ADR_ADD_C(text, "@");
+  _CLS_ADR_ADD_FIELD(text, field, capacity);
+}
+
+// Appends the host as the user gave it, else the resolved name, else the address in use. The
+// address is taken from the number, which connections use, and not from its stored text.
+void _CLS_ADR_ADD_HOST(StringPtr text, const CLS_ADR* adr) {
+  if (_CLS_ADR_SHOWS(adr->host, 63) || !adr->ip) {
+    const bool resolved = !_CLS_ADR_SHOWS(adr->host, 63) && _CLS_ADR_SHOWS(adr->resolvedName, 65);
+    if (resolved)
+      _CLS_ADR_ADD_FIELD(text, adr->resolvedName, 65);
+    else
+      _CLS_ADR_ADD_NEEDED(text, adr->host, 63, "<no host>");
+    return;
+  }
+  Str255 dotted;
+  CLS_IP2IPS(adr->ip, dotted);
+  if (_CLS_ADR_SHOWS(adr->resolvedName, 65))
+    _CLS_ADR_ADD_FIELD(text, adr->resolvedName, 65);
+  else
+    STR_ADD(text, dotted);
+}
+
+// Converts a copy of the record to the other byte order; true when that gives it a known kind,
+// so the record was not converted by its owner.
+bool _CLS_ADR_OTHER_ORDER(const CLS_ADR* adr, CLS_ADR* converted) {
+  *converted = *adr;
+  CLS_ADR_SWIXEL(converted);
+  return converted->kind >= kCLS_ADR_APPLETALK && converted->kind <= kCLS_ADR_LOOP;
 }
 
 void _CLS_ADR_SET_FIELD(u8* field, const char* s) {
@@ -104,6 +155,9 @@
   }
 }
 
+// Faulty records are the ones somebody has to find, so their text says what is wrong: a missing
+// name is marked in angle brackets, and a record in the other byte order is shown converted with
+// a remark. "empty" is left for no record and for kinds unknown in either byte order.
 void CLS_ADR_TO_STRING(const CLS_ADR* adr, StringPtr text) {
   if (!text) return;
   text[0] = 0;
@@ -113,7 +167,7 @@
   }
   switch (adr->kind) {
     case kCLS_ADR_TCPIP: {
-      _CLS_ADR_ADD_FIELD(text, adr->host, 63);
+      _CLS_ADR_ADD_HOST(text, adr);
       _CLS_ADR_ADD_C(text, ":");
       STR_ADD_NUM(text, u16(adr->port));
       if (adr->moreIp[0]) {
@@ -126,27 +180,29 @@
       break;
     }
     case kCLS_ADR_APPLETALK:
-      _CLS_ADR_ADD_FIELD(text, adr->atName, 32);
-      if (adr->atZone[0] && adr->atZone[1] != '*') {
-        _CLS_ADR_ADD_C(text, "@");
-        _CLS_ADR_ADD_FIELD(text, adr->atZone, 32);
-      }
+      _CLS_ADR_ADD_NEEDED(text, adr->atName, 32, "<no name>");
+      if (adr->atZone[1] != '*') _CLS_ADR_ADD_AT(text, adr->atZone, 32);
       _CLS_ADR_ADD_C(text, " (AppleTalk)");
       break;
     case kCLS_ADR_SERIAL:
-      _CLS_ADR_ADD_FIELD(text, adr->serialName, 32);
-      if (adr->serialName2[0]) {
-        _CLS_ADR_ADD_C(text, "@");
-        _CLS_ADR_ADD_FIELD(text, adr->serialName2, 32);
-      }
+      _CLS_ADR_ADD_NEEDED(text, adr->serialName, 32, "<no port>");
+      _CLS_ADR_ADD_AT(text, adr->serialName2, 32);
       _CLS_ADR_ADD_C(text, " (Serial)");
       break;
     case kCLS_ADR_LOOP:
       _CLS_ADR_ADD_C(text, "Dummy");
       break;
-    default:
-      _CLS_ADR_ADD_C(text, "empty");
-      break;
+    default: {
+      CLS_ADR converted;
+      if (!_CLS_ADR_OTHER_ORDER(adr, &converted)) {
+        _CLS_ADR_ADD_C(text, "empty");
+        break;
+      }
+      // The converted kind has a case above, so this goes one level deep only.
+      CLS_ADR_TO_STRING(&converted, text);
+      _CLS_ADR_ADD_C(text, ", wrong byte order");
+      break;
+    }
   }
 }
 
